`quorvel check` runs a pose check on each collider it visits. That check first works out at run time which kind of collider it was given, although the answer is already fixed by the registered class. Character controllers go through this only to be skipped. On levels full of colliders this is repeated work with no effect on the result, so please get rid of it. The faults reported for boxes, spheres, capsules, character controllers and rigid bodies must stay exactly as they are. It is acceptable that a collider class added later must attach its own pose check.

The pose check for colliders sits on the base class, in `Collider::Describe`. It receives a `const Collider&`, so it has to rediscover the concrete type before it can do anything. It does that with a `dynamic_cast` to `CharacterController`, which decides whether to return early, and then a second `dynamic_cast` to `BoxCollider`, which decides whether a quarter turn about x is allowed. Only after that does it reach `PlanePoseOf`, the call that does the real work.

This lambda is the per-collider path of `quorvel check`, so its cost scales with the number of colliders in the data. A sphere or a capsule fails both casts every time. A box fails the first and passes the second. A character controller pays for a call through the stored `std::function` and a successful cast, and then nothing is checked. None of these answers can differ between two objects of the same class.

The information is available much earlier. Each concrete collider has its own `Describe`, which runs with a `ClassInfo` for exactly that type. `BoxCollider::Describe` knows it is describing a box, and `CharacterController::Describe` knows it needs no check at all. If each class attaches its own check there, the box allowance becomes a compile-time constant and the casts have no purpose.

I will therefore turn `CheckPlanePose` into a function template, `PlanePoseCheck`, which takes the box allowance as a `bool` template parameter and attaches the check to the `ClassInfo` it is given. It has the same form as `TriggerField`, which the plain shapes already call from their own `Describe`. The box uses `PlanePoseCheck<true>`, the sphere, the capsule and the rigid body use `PlanePoseCheck<false>`, and the character controller attaches nothing.

One alternative is to keep the check on the base and replace the casts with a virtual function that returns the allowance. That would alter the collider header for the sake of one tool, and it would still call into a controller's check just to leave again. Another is to compare the registered class description with the one for boxes. That is cheaper than a cast, but it still asks for every object a question that the class has already answered.

A more tempting shortcut is to skip `PlanePoseOf` when an object looks upright. I reject it because the value of these checks is that they refuse exactly what the world refuses, and that holds only while both go through the same function. A second, simplified test of the rotation could drift away from it. The pose computation is probably the larger part of the remaining cost, so I expect a modest saving per collider and do not claim more than that.

Take a `SphereCollider` on an upright object. Today the lambda runs two failing casts, calls `PlanePoseOf` with `box` false, and adds no fault. With the new code the lambda calls `PlanePoseOf` with false straight away and again adds no fault. For a character controller on an object tilted 30 degrees about x, today's lambda casts successfully and returns. Afterwards `CharacterController` has no pose check to run, so in both cases no pose fault appears.

The box is the case where a mistake would show. A `BoxCollider` lying a quarter turn about x reaches `PlanePoseOf` with true both before and after, and the pose is accepted. If the same object also has a `Rigidbody`, that component's check passes false, `PlanePoseOf` throws, and one fault is added with an empty `field` and the error's message as its cause. The `try` and `catch` move into the new helper with the same `push_back`, so the text of the fault does not change.

There is one real consequence. A check on `Collider` applies to whatever derives from it, whereas a check on each shape does not. The four concrete collider classes registered by the physics module are all handled, three with a check and the controller deliberately without one. A further collider class would now have to call the helper or attach an equivalent check itself. I will state that in `Collider::Describe`, because that is where someone would look for the missing check. Whether anything outside the physics module registers its own collider class still has to be confirmed, though it seems unlikely.

Each object should still get one pose fault per offending component, not two. The base no longer contributes one, and each shape attaches exactly one, so nothing is reported twice. The fields are untouched: `center` stays on the base, and each shape keeps its own sizes along with `isTrigger`.

The tests should pin down the faults, not the speed. A box turned 90 degrees about x gives no pose fault, while a sphere or capsule turned the same way gives exactly one. A rigid body on that box's object gives exactly one as well. A tilted character controller gives none. Together these cover both values of the template parameter and the class that has no check, and they would catch a sphere or capsule whose call was forgotten.

@@ -2,7 +2,8 @@
  * Lists the physics components' editable fields for the class registry and attaches pose checks to
  * colliders and bodies. RegisterPhysicsClasses is the entry point. The checks call PlanePoseOf,
  * the function the world calls when it builds a collider or syncs a body, so both refuse the same
- * poses.
+ * poses. Each shape and the body attach a check of their own, so which rule applies is settled when
+ * the class is described and not looked up again for every object.
  */
 #include "engine/ClassRegistry.h"
 #include "engine/physics/Physics.h"
@@ -18,36 +19,40 @@
 }
 
 /// `quorvel check` refuses the tilts the world would refuse when the collider or body enters it.
-void CheckPlanePose(const SceneObject& o, bool box, std::vector<FieldFault>& out) {
-    // The pose itself is thrown away: only whether the call throws matters, and the error's
-    // message becomes the fault's text.
-    try {
-        physics_detail::PlanePoseOf(o, box);
-    } catch (const Error& e) {
-        out.push_back({"", e.what()});
-    }
+/// `kBox`: the class is a box, whose quarter turns about x are accepted too.
+template <bool kBox, class T>
+void PlanePoseCheck(ClassInfo<T>& c) {
+    c.Check([](const T& self, std::vector<FieldFault>& out) {
+        // The pose itself is thrown away: only whether the call throws matters, and the error's
+        // message becomes the fault's text.
+        try {
+            physics_detail::PlanePoseOf(self.Owner(), kBox);
+        } catch (const Error& e) {
+            out.push_back({"", e.what()});
+        }
+    });
 }
 
 }  // namespace
 
 void Collider::Describe(ClassInfo<Collider>& c) {
     c.Field("center", &Collider::center);
-    // The real type is found by cast because the check sits on the base class. A box may also lie
-    // a quarter turn about x, the same allowance WorldImpl::Build gives it.
-    c.Check([](const Collider& self, std::vector<FieldFault>& out) {
-        if (dynamic_cast<const CharacterController*>(&self)) return;  // always upright
-        CheckPlanePose(self.Owner(), dynamic_cast<const BoxCollider*>(&self) != nullptr, out);
-    });
+    // No pose check here: on the base class it would have to cast every collider to learn which
+    // rule applies. The shapes below attach their own with PlanePoseCheck; a new collider class
+    // that can be tilted must do the same.
 }
 
 void BoxCollider::Describe(ClassInfo<BoxCollider>& c) {
     c.Field("size", &BoxCollider::size);
     TriggerField(c);
+    // A box may also lie a quarter turn about x, the same allowance WorldImpl::Build gives it.
+    PlanePoseCheck<true>(c);
 }
 
 void SphereCollider::Describe(ClassInfo<SphereCollider>& c) {
     c.Field("radius", &SphereCollider::radius);
     TriggerField(c);
+    PlanePoseCheck<false>(c);
 }
 
 void CapsuleCollider::Describe(ClassInfo<CapsuleCollider>& c) {
@@ -55,6 +60,7 @@
     c.Field("height", &CapsuleCollider::height);
     c.Field("direction", &CapsuleCollider::direction);
     TriggerField(c);
+    PlanePoseCheck<false>(c);
 }
 
 void CharacterController::Describe(ClassInfo<CharacterController>& c) {
@@ -63,6 +69,7 @@
     c.Field("skinWidth", &CharacterController::skinWidth);
     c.Field("slopeLimit", &CharacterController::slopeLimit);
     c.Field("stepOffset", &CharacterController::stepOffset);
+    // No pose check: a controller is always upright, whatever its object's tilt.
 }
 
 void Rigidbody::Describe(ClassInfo<Rigidbody>& c) {
@@ -71,9 +78,7 @@
     c.Field("useGravity", &Rigidbody::useGravity);
     // A body gets no box allowance, as in SyncBody: a box lying a quarter turn about x passes the
     // collider's check, but a Rigidbody on that same object is refused.
-    c.Check([](const Rigidbody& self, std::vector<FieldFault>& out) {
-        CheckPlanePose(self.Owner(), false, out);
-    });
+    PlanePoseCheck<false>(c);
 }
 
 void HingeJoint::Describe(ClassInfo<HingeJoint>& c) {
